When the Timer dialog refuses a timer because an event is missing or the time-out break count is illegal, the focus lands on the name field, although the name is fine. With six time fields, the user has to find the wrong one alone.

After a missing event, the focus should go to the empty event list. After an illegal count, it should go to the first time field with a wrong value or, if the values are fine but the total is too long, to the first one above 0. If that field is disabled, the name field still gets the focus. Accepted values and error codes stay as they are.

FocusOnError starts with `to` set to EVDLG_NAME_ID and changes it for a few codes only. TMR_E_NOCOND picks the list that is still empty, and 1026, 1027, 1028 and TMR_E_INACCURATE pick ID_START. TMR_E_NOEVENT and TMR_E_BADTIME match none of these conditions, so both end on the name field. These are the codes behind "An event isn't specified." and "Illegal time out break count.", and neither problem can be corrected in the name.

For the missing event, the existing expression already gives the right answer: ID_END when the Start list has entries, ID_START otherwise. Letting TMR_E_NOEVENT share the TMR_E_NOCOND branch is therefore enough. With one event in Start and none in End, the focus goes to the name today and will go to ID_END. With both lists empty it will go to ID_START, which is the first thing to fill in.

The time needs more, because the code alone does not say which of the six fields is wrong. ReadFields knows the index at the moment it returns TMR_E_BADTIME, and I could store it in a member. That would need a declaration in the header, and the stored value could go stale if the same code came from another step of the set. FocusOnError receives only `rc`, but the controls still hold what the user typed, so I prefer to examine the fields again at that point. Six short texts cost nothing after a failed set.

A second reader of the fields must agree with ReadFields about the limits. At present the limit is an argument, and `i == 0 ? 24 : 1000` stands at the call in ReadFields. Copying that expression would leave two places to keep in step, so I move the choice into timeLimit, which timeField uses itself. The comparison remains `v >` the limit, so 24 hours and 1000 of any other unit are still accepted, while 25 hours and 1001 still give -1.

There is a second way to an illegal count. Every field can be valid on its own while the complete time is too long; ReadFields probably refuses a count that does not fit in 32 bits with the same code. In that case no field returns -1, and badTimeField falls back to the first field above 0. That field holds the largest unit in use, so it is a sensible place to start shortening the time. It is a hint and not a proof, since a later field can contribute more, for example 1 minute followed by 1000 seconds. A wrong value always wins over this fallback, even if an earlier field is above 0.

Two inputs show the difference. With 1 in the first field and 1001 in the fourth, ReadFields returns TMR_E_BADTIME and the focus goes to the name today; the new loop remembers ID_HOUR, then meets -1 at ID_HOUR + 3 and returns that. With 2 minutes, zeros elsewhere and a rate of 20 ns, the count is 6000000000, which exceeds 4294967295. The focus then moves to ID_HOUR + 1 instead of the name.

Disabled fields need care. The comment in ReadFields says that the fields are checked even when no time-out is chosen, so a wrong value left behind can also stop OFF and Overflow. The fields are probably disabled in those settings, and a disabled edit control is no use as a focus target. badTimeField therefore returns 0 when the chosen field is not enabled, and FocusOnError keeps the name field as it does now. The same result covers the case in which no field is wrong or above 0.

A test should set a timer with an empty End list, with a wrong value behind a valid one, and with valid values whose total is too long, and check which control has the focus each time. It should also repeat the wrong value with the fields disabled and expect the name field. The limits deserve a check at 24 and 25 hours and at 1000 and 1001 in another field, because the choice between them moves. TMR_E_INACCURATE still leads to ID_START, and that is worth pinning down too.

@@ -99,8 +99,13 @@
         ::EnableWindow(::GetDlgItem(dlg, id), on);
 }
 
-// A time field's value; -1 when it is not a number within LIMIT.
-long timeField(HWND dlg, int id, long limit) {
+// The largest value time field ID takes: 24 for the hours, 1000 for each of the others.
+long timeLimit(int id) {
+    return id == ID_HOUR ? 24 : 1000;
+}
+
+// Time field ID's value; -1 when it is not a number within the field's limit.
+long timeField(HWND dlg, int id) {
     char text[16] = "";
     ::GetDlgItemTextA(dlg, id, text, sizeof text);
     char* start = text;
@@ -113,7 +118,26 @@
     const long v = std::strtol(start, nullptr, 10);
     // The limit itself is allowed: with a limit of 1000, "1000" is taken and "1001" gives -1. A
     // number too long for strtol comes back as the largest long and fails here too.
-    return v > limit ? -1 : v;
+    return v > timeLimit(id) ? -1 : v;
+}
+
+// The time field to correct after TMR_E_BADTIME: the first with a wrong value. When every value is
+// right, the whole time is too long, and the first field above 0 is taken, as it holds the largest
+// unit in use. 0 when there is no such field or it cannot take the focus.
+int badTimeField(HWND dlg) {
+    int at = 0;
+    for (int id = ID_HOUR; id <= ID_NSEC; ++id) {
+        const long v = timeField(dlg, id);
+        // A wrong value wins over a field above 0 that was found before it.
+        if (v < 0) {
+            at = id;
+            break;
+        }
+        if (v > 0 && !at) at = id;
+    }
+    // A wrong value can stand in a disabled field too, since ReadFields checks the fields whatever
+    // time-out is chosen.
+    return at && ::IsWindowEnabled(::GetDlgItem(dlg, at)) ? at : 0;
 }
 
 // ---- probe values for the acceptance tests
@@ -719,7 +743,7 @@
     // The fields are checked even when no time-out is chosen, so a wrong one stops OFF and
     // Overflow too. Hours go up to 24, the others up to 1000.
     for (int i = 0; i < 6; ++i)
-        if ((v[i] = timeField(d, ID_HOUR + i, i == 0 ? 24 : 1000)) < 0) return TMR_E_BADTIME;
+        if ((v[i] = timeField(d, ID_HOUR + i)) < 0) return TMR_E_BADTIME;
     const uint64_t count = tmrTimeToCount(rec->rate, uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]),
                                           uint32_t(v[3]), uint32_t(v[4]), uint32_t(v[5]));
     if (checked(d, ID_ON)) {
@@ -787,11 +811,16 @@
     return evdlgSetWithReplace(m_hWnd, EVT_K_TIMER, name.c_str(), existing, steps);
 }
 
+// Puts the focus on the control where error RC can be corrected. The name field gets it for the
+// codes not named here, and for a wrong time when no time field can take it.
 void CTimerDlg::FocusOnError(int rc) {
     const HWND d = m_hWnd;
     int to = EVDLG_NAME_ID;
-    if (rc == TMR_E_NOCOND)
+    // The list that is still empty, Start before End.
+    if (rc == TMR_E_NOCOND || rc == TMR_E_NOEVENT)
         to = countOf(d, ID_START) ? ID_END : ID_START;
+    else if (const int field = rc == TMR_E_BADTIME ? badTimeField(d) : 0)
+        to = field;
     else if (rc == 1026 || rc == 1027 || rc == 1028 || rc == TMR_E_INACCURATE)
         to = ID_START;
     if (const HWND c = ::GetDlgItem(d, to)) ::SetFocus(c);
